When the chat model's reply breaks off, for example at the output limit, the conversation shows just a line saying that no answer could be obtained. The part of the answer that did arrive is thrown away, although it can be long and useful. Please keep it. If a failed reply contains readable answer text, store that text as an ordinary assistant message, visibly marked where it was cut. The error line should then follow it and say that the answer is incomplete, still giving the reason. Failures without any answer text should read as they do today.

`takeAnswer` treats each request error alike. The first statement in its `try` block is a `require` on `result.error`, so a result with an error throws before `result.content` is looked at. The `catch` branch then stores one line of kind `error`, which begins with "Не удалось получить ответ. ". That is right for a refused connection, but it is wrong for a reply that breaks off halfway.

`LLMResult` makes the distinction possible. Its declaration says that a reply which broke off has both texts, so `content` and `error` are filled together. The partial text therefore already reaches this function and is simply dropped. With `answerTokens` at 2048, which is probably the output limit of the chat requests, a detailed explanation can plausibly run into this.

The obstacle is the form of the content. The answer is the string under `summary` in a JSON object, and a reply that broke off usually has neither the closing quote nor the closing brace. `parseObject` needs a closing brace, so it throws on such text. I need a small reader that finds the start of the `summary` string, takes what is there, and closes the string and the object itself before handing them to the JSON parser.

I split this into two helpers in the anonymous namespace. `endOfString` walks from the first character of the value to its closing quote, or to the point where the text stops. It steps over a `\u` escape as six characters and over any other escape as two, and it stops in front of an escape that is not completely there. `brokenOffSummary` finds the opening with a regular expression, wraps the slice into a small object and lets `QJsonDocument::fromJson` decode the escapes. I prefer that to decoding them by hand, and it gives an empty object instead of throwing when the slice is still not valid.

A single pattern could capture the whole string as well, but repeating a group over several thousand characters invites the matching limits of the regular expression engine. The loop has no such limit, and its rule about half escapes is easy to read. The pattern then only has to match the key, the colon and the opening quote.

Take the content `{"summary": "Сначала откройте файл, затем` with the error "Ответ обрезан." as an example. At present the conversation gets one line, "Не удалось получить ответ. Ответ обрезан." followed by the sentence about the files, and the four words' worth of typing the user hoped to save is gone. With the new code it gets the message "Сначала откройте файл, затем…" first. The error line after it reads "Ответ получен не полностью. Ответ обрезан." with the same sentence about the files.

The end of the text needs some care. For `{"summary": "Привет \u04` the walk stops in front of the backslash, the decoded text is "Привет " with a trailing blank, and the stored message is "Привет…". A cut can also fall between the two escapes of a surrogate pair, which leaves a lone high surrogate at the end. I remove that together with trailing blanks before I append the ellipsis. If the closing quote is there, as in `{"summary": "Готово", "files": [`, the string itself is whole, so "Готово" is stored without an ellipsis. The error line still follows, because the reply as a whole did break off.

When there is nothing to keep, `brokenOffSummary` returns an empty string and the function goes on as before. That covers an empty `content`, a web page, a reply cut inside the key such as `{"summ`, and a value that holds only blanks. It also returns an empty string at once when `result.error` is empty, so a successful reply still goes through `parseObject` and the check for an empty summary.

In `takeAnswer` I store the partial text before the existing `require`, and then let that `require` throw as it does today. The opening words of the error line move into a local `lead`, which changes only after the partial message has been stored. If the store refuses the partial message, the `catch` branch therefore still says that no answer was obtained, which matches what the user has. The alternative is a separate branch with its own error line, but it would duplicate the fallback that ends in `failed`.

I also considered a single message with the reason appended to the partial text. Two lines are better here, because the error line keeps its kind `error` and remains the last line of the exchange. The history of the conversation also goes into later chat requests with each row cut to a number of characters, so a remark at the end of a long message could be lost, whereas a short row of its own most likely survives. The user can then ask the model to continue, and it has the beginning of its own answer to work from.

I leave `routerAnswer` alone. It is declared to throw the error of the request, and its caller relies on that to tell a decision from a failure. One assumption still has to be checked against the chat prompt: the first `summary` key in the reply should be the answer itself and not one inside a nested object. The comment above the `try` block says that failures become an error line "instead", which is no longer the whole story, so it has to describe the partial message too.

A test should give `ask` a result with both texts and check for two rows in order, the message with the ellipsis and then the error with the new opening words. Further cases worth pinning down are a cut inside a `\u` escape, a cut after an escaped quote, a summary that is complete while the object is not, and an error with empty content, which must still give exactly one row with the old wording. `answered` should be emitted once in each of them.

@@ -9,6 +9,9 @@
 #include "store.h"
 #include "task_journal.h"
 
+#include <QJsonDocument>
+#include <QRegularExpression>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +20,53 @@
 
 namespace {
 
+// A longer answer breaks off; what has arrived of it is kept, see brokenOffSummary().
 constexpr int answerTokens = 2048;
+
+// Where the JSON string that begins at `from`, behind its opening quote, ends: at its closing quote,
+// or where the text breaks off. An escape sequence that is not there as a whole is left out.
+qsizetype endOfString(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] != u'"') {
+        qsizetype step = 1;
+        if (text[at] == u'\\')
+            step = text.mid(at + 1, 1) == "u"_L1 ? 6 : 2;
+        if (at + step > text.size())
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// What a failed reply holds of the answer, with an ellipsis where it was cut. Empty when the request
+// did not fail, or when no text of the answer has arrived.
+QString brokenOffSummary(const LLMResult &result)
+{
+    if (result.error.isEmpty())
+        return {};
+    static const QRegularExpression opening(uR"("summary"\s*:\s*")"_s);
+    const QRegularExpressionMatch match = opening.match(result.content);
+    if (!match.hasMatch())
+        return {};
+
+    const qsizetype from = match.capturedEnd();
+    const qsizetype end = endOfString(result.content, from);
+    const bool isWhole = end < result.content.size() && result.content[end] == u'"';
+
+    // The string is closed here, so that the parser resolves its escape sequences.
+    const QString closed = u"{\"summary\":\""_s + result.content.sliced(from, end - from) + u"\"}"_s;
+    QString summary = QJsonDocument::fromJson(closed.toUtf8()).object()["summary"_L1].toString();
+
+    // The cut may have left blanks at the end, or the first half of a surrogate pair.
+    while (!isWhole && !summary.isEmpty() && (summary.back().isSpace() || summary.back().isHighSurrogate()))
+        summary.chop(1);
+    if (summary.trimmed().isEmpty())
+        return {};
+    if (!isWhole)
+        summary += u"…"_s;
+    return summary;
+}
 
 } // namespace
 
@@ -112,9 +161,17 @@
     // Set without a signal, because changed is emitted once at the end.
     busy = false;
     // A request error, unparsable content, an empty summary or a store failure each becomes a
-    // stored error line instead. Only if storing that also fails is failed emitted, and changed
-    // and answered follow either way.
+    // stored error line. What a broken-off reply holds of the answer is stored in front of that
+    // line, which then says that the answer is incomplete. Only if storing the error line also
+    // fails is failed emitted, and changed and answered follow either way.
+    QString lead = u"Не удалось получить ответ. "_s;
     try {
+        const QString partial = brokenOffSummary(result);
+        if (!partial.isEmpty()) {
+            addChat(conversation, u"assistant"_s, partial, u"message"_s);
+            // Only now is there something that the error line can call incomplete.
+            lead = u"Ответ получен не полностью. "_s;
+        }
         require(result.error.isEmpty(), withoutPromise(result.error));
         const QString summary = parseObject(result.content)["summary"_L1].toString();
         require(!summary.isEmpty(), u"Модель не вернула текст ответа."_s);
@@ -122,7 +179,7 @@
     } catch (const std::exception &failure) {
         try {
             addChat(conversation, u"assistant"_s,
-                    u"Не удалось получить ответ. "_s + textOf(failure) + u"\nФайлы этим сообщением не изменялись."_s,
+                    lead + textOf(failure) + u"\nФайлы этим сообщением не изменялись."_s,
                     u"error"_s);
         } catch (const std::exception &second) {
             Q_EMIT failed(textOf(second));
